WrongHandshakeGivesOnlyDisconnect and StopWithoutWaitingClosesAtOnce both state that the master closes the connection without sending anything first, but their socket checks still pass when bytes arrive before the close. A master that answered a wrong handshake, or sent code 3 on an immediate stop, would go unnoticed on the wire. Both tests should fail in that case and say how much data came.

Both tests make a claim about silence that their socket check does not verify. In WrongHandshakeGivesOnlyDisconnect the comment says the master closes without an answer. In StopWithoutWaitingClosesAtOnce the comment beside the check says no code 3 comes first, because closedByPeer would have read it as data. That second comment draws the wrong conclusion. closedByPeer does read such data, but it reads one byte at a time in a loop, drops each byte, and returns true once the stream ends.

Suppose the master wrote the four bytes 0, 0, 0, 3 (code 3 as a big-endian integer) and then closed. Today closedByPeer consumes the four bytes, finds the end of the stream and returns true, so EXPECT_TRUE passes. The stop test would then rely on its last line, which looks for "Telling client" in the print output. That line catches a code 3 only if the master also logs it. The handshake test has the same hole: a master that echoed the wrong value back before closing would still pass its socket check.

I want a check that counts what arrives before the close and succeeds only when the count is zero. With the same four bytes it fails and reports "4 bytes came before the close"; with an immediate close it succeeds as before. Returning a gtest AssertionResult keeps the EXPECT_TRUE form and puts the byte count in the failure text. Changing closedByPeer itself is the wrong remedy. It is a shared helper, and its tolerance of earlier data is legitimate where a test only cares that the connection ends. The stricter check therefore belongs in this file's anonymous namespace, used by the two tests that claim silence.

The exceptions need the same care as in closedByPeer. AbortedMySocketExcep derives from MySocketExcep, so it must be caught first: it means the time limit ran out with the connection still open, which is a failure even when no byte came. Any other MySocketExcep counts as the end of the connection, so a reset is accepted just as it is today. The default TimeLimit keeps a faulty master from hanging the test, and a slow machine gets as much time as before.

Neither test should need a different master. The protocol header says that nothing is written back for a wrong handshake, and an immediate stop is supposed to send no code 3. The stop test also depends on renderingSlave having taken the render parameters off the stream, since leftovers would now count as data; it probably has, because it brings the slave into the render phase, but I still have to check that. The checks on the print output and on the message counts remain as they are, because they cover what the master reports and not what it sends. The comment in the stop test has to change, since its present explanation is the mistaken one.

@@ -31,6 +31,31 @@
 // The buffer is the final 3x2 picture times the super-sample factor 2 (3 x 2 = 6, 2 x 2 = 4), with
 // no margin.
 const unsigned int kBufW = 6, kBufH = 4, kLayers = 2;
+
+// Whether the other end closes the connection without sending a single byte first. closedByPeer()
+// drops whatever arrives before the close, so it cannot show that nothing was sent.
+::testing::AssertionResult closedWithoutData(MySocket& s)
+{
+	TimeLimit limit;
+	size_t received = 0;
+	try
+	{
+		unsigned char b;
+		for(;; ++received)
+			s.readTo(&b, 1, &limit);
+	}
+	catch(const AbortedMySocketExcep&)
+	{
+		return ::testing::AssertionFailure() << "still open after " << received << " bytes";
+	}
+	catch(const MySocketExcep&)
+	{
+		// The connection has ended; what counts now is whether anything came before that.
+	}
+	if(received != 0)
+		return ::testing::AssertionFailure() << received << " bytes came before the close";
+	return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -173,7 +198,7 @@
 	// One flipped bit is enough: the master closes without an answer, and the slave is reported as
 	// gone although it was never reported as connected.
 	s->writeInt32(HANDSHAKE_VALUE ^ 1, &limit);
-	EXPECT_TRUE(closedByPeer(*s));
+	EXPECT_TRUE(closedWithoutData(*s));
 	ASSERT_TRUE(eventually([&] { return disconnectedCount() == 1; }));
 	EXPECT_EQ(connectedCount(), 0u);
 	EXPECT_TRUE(out.contains("ClientProxy: MySocketExcep: protocol error.\nDropping connection to slave.\n"));
@@ -366,7 +391,9 @@
 	auto s = renderingSlave();
 	ASSERT_TRUE(eventually([&] { return connectedCount() == 1; }));
 	threads.killThreadsBlocking();
-	EXPECT_TRUE(closedByPeer(*s)); // no code 3 first: closedByPeer would have read it as data
+	// A code 3 before the close would be four bytes of data and fail here, whether or not the
+	// master logged it.
+	EXPECT_TRUE(closedWithoutData(*s));
 	EXPECT_TRUE(out.contains("Not waiting for last frame, stopping immediately.\nDropping connection to slave.\n"));
 	EXPECT_FALSE(out.contains("Telling client"));
 }
